The money tests leave part of the arithmetic unchecked. Turning base units back into a double has no check at all. The sign of a decimal text is checked for one long positive number only, so confusing a negative number, a zero and a text that is no number would go unnoticed. Of the non-finite buy amounts, only positive infinity is tried. Please cover these cases, including that a fill quantity exists exactly when the sign of its text is positive. The existing checks must stay, and the program itself must not change.

`money.hpp` declares four functions, and these tests exercise them very unevenly. `base_units_to_double` is not called in them at all. `decimal_sign` is called once, at the end of the fill quantity test, with a zero followed by 5000 sevens and an expected result of 1. An implementation that returned 1 for any text whatsoever would satisfy that line.

This matters because the result of `decimal_sign` has four outcomes: -1, 0, 1, or no value. `positive_fill_base_units` folds three of them together, since it returns nothing for a negative number, for zero and for a text that is not a finite number. For "-1" the fill function returns an empty optional, and so it does for "abc", whereas `decimal_sign` has to answer -1 for the first and nothing for the second. Today nothing pins that distinction. I want a table whose expected value is a `std::optional<int>`, so that zero and "no number" are written differently and cannot be mistaken for each other.

The long-number check belongs with that table and not at the end of a test about fill quantities. I move it there unchanged in meaning and add its negative counterpart, so a long text has to keep its sign as well as its magnitude. The table also holds "5e-19" and "-5e-19". Both are below one base unit, so an implementation that took the sign from the truncated integer would return 0 for them, where the contract asks for 1 and -1.

The two decimal functions also have a relation worth checking directly: a fill quantity is present exactly when the sign is 1. The loop over the fill cases already has every text at hand, so one comparison there covers the whole table. For "1e21", `got` holds a value and the sign must be 1; for a text that is not a number, both sides of the comparison are false. I put the comparison before the branch on `c.base_units`, so that it applies to both kinds of row. Repeating all those texts in the sign table would cover the same ground with more to maintain.

For the way back to double I use base unit texts whose results are easy to verify by hand, such as "12500000000000000000" for 12.5 and "1" for 1e-18. "10000000000000000000000" is included because it does not fit in 64 bits, and it must give 10000.0. A conversion that squeezed the integer through a 64-bit type would fail on that row. Zero is there as well, as the plain lower end.

A second loop sends amounts through `buy_amount_base_units` and back. For 1.1 the first step gives 1100000000000000128, not a neat 1100000000000000000, and dividing by 10^18 lands at 1.1 again within double precision. I compare with `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place. The header promises a double number of units but does not promise a particular rounding, so demanding bit equality would pin more than the contract says. A tiny amount such as 1e-19 stays out of this loop, because it truncates to 0 base units and cannot come back.

The buy test currently expects `std::invalid_argument` for positive infinity only. The contract names NaN and infinity, and these can slip past different guards: a check of the form "greater than the largest double" catches positive infinity but lets both NaN and negative infinity through. Looping over the three values keeps the existing expectation and adds the other two, and streaming the value into the assertion shows which one failed.

Two smaller things follow. The opening comment describes only the conversion into integers and says that the expected values are strings, which would no longer hold for tables that expect a sign or a double, so I reword it. The tests also use `std::numeric_limits`, `std::vector` and the standard exceptions while including only the test framework and the money header; I include the standard headers directly, together with `<optional>` for the new table. All new expectations rest on the documented contract, so the program needs no change.

@@ -1,9 +1,16 @@
 /*
  * Checks how order amounts and reported fill quantities become integers of 1e-18 units: a buy
- * amount goes through double arithmetic, a fill text through decimal arithmetic. Each table row is
- * independent, and the expected values are strings because they can exceed 64 bits.
+ * amount goes through double arithmetic, a fill text through decimal arithmetic. Also checks the
+ * sign of a decimal text and the way back from base units to a double. Each table row is
+ * independent, and base units are written as strings because they can exceed 64 bits.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/money.hpp"
 
@@ -20,7 +27,10 @@
       {1e-19, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(buy_amount_base_units(c.usdt).str(), c.base_units) << c.usdt;
-  EXPECT_THROW(buy_amount_base_units(std::numeric_limits<double>::infinity()), std::invalid_argument);
+  // Neither an infinity nor NaN has an integer value, so each is refused, not converted.
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_THROW(buy_amount_base_units(bad), std::invalid_argument) << bad;
 }
 
 TEST(Money, FillQuantityRule) {
@@ -51,6 +61,8 @@
   };
   for (const auto& c : cases) {
     auto got = positive_fill_base_units(c.text);
+    // A quantity is present exactly for the texts whose sign is 1, even when it truncates to 0.
+    EXPECT_EQ(got.has_value(), decimal_sign(c.text) == 1) << c.text;
     if (c.base_units == nullptr) {
       EXPECT_FALSE(got.has_value()) << c.text;
     } else {
@@ -63,8 +75,36 @@
   // positive number.
   for (const std::string& huge : std::vector<std::string>{"1e999999", "1e300000", "1e41", "1" + std::string(5000, '0')})
     EXPECT_THROW(positive_fill_base_units(huge), std::overflow_error) << huge.substr(0, 12);
+}
+
+TEST(Money, DecimalSignTellsNegativeZeroAndNoNumberApart) {
+  struct Case { const char* text; std::optional<int> sign; };  // std::nullopt: not a finite number
+  // 5e-19 is below one base unit, yet its sign is that of the number, not of the truncated units.
+  const Case cases[] = {
+      {"12.5", 1}, {" 12.5 ", 1}, {"5e-19", 1},
+      {"0", 0}, {"0.000", 0},
+      {"-1", -1}, {"-12.5", -1}, {"-5e-19", -1},
+      {"abc", std::nullopt}, {"NaN", std::nullopt}, {"Infinity", std::nullopt},
+      {"", std::nullopt}, {"1e", std::nullopt}, {"1.2.3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decimal_sign(c.text), c.sign) << c.text;
   // The sign is still found for a number thousands of digits long, leading zero included.
-  EXPECT_EQ(decimal_sign("0" + std::string(5000, '7')), 1);
+  const std::string long_digits = "0" + std::string(5000, '7');
+  EXPECT_EQ(decimal_sign(long_digits), 1);
+  EXPECT_EQ(decimal_sign("-" + long_digits), -1);
+}
+
+TEST(Money, BaseUnitsConvertBackToDouble) {
+  struct Case { const char* base_units; double units; };
+  const Case cases[] = {
+      {"0", 0.0}, {"1", 1e-18}, {"250000000000000000", 0.25}, {"1000000000000000000", 1.0},
+      {"12500000000000000000", 12.5}, {"10000000000000000000000", 10000.0},  // above 64 bits
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(base_units_to_double(BigInt(c.base_units)), c.units) << c.base_units;
+  // A buy amount survives the way to base units and back within double precision.
+  for (const double usdt : {0.1, 1.1, 2.3, 10.0, 10000.0})
+    EXPECT_DOUBLE_EQ(base_units_to_double(buy_amount_base_units(usdt)), usdt) << usdt;
 }
 
 }  // namespace
